Two tests in TweenLife still pass if a completing kill leaves its tween active, because a plain KillAll then cleans up behind it. They should check that the tweens have ended before that cleanup runs, so that such a fault shows up.

Both tests exercise a kill with completion and then run a plain KillAll in the same scene. In KillAllWithAndWithoutComplete, the only checks between manager().KillAll(true) and the later manager().KillAll() are that a.value and b.value are 1. In AnActionMayKillItsOwnTweenOrEverything, the first tween calls t->Kill(true) from its update action, and the tween on probe z then calls KillAll in the same frame. Reaching the end value and being killed are separate results, and neither test checks the second before the cleanup.

Suppose Kill(true) jumped to the end and ran the complete action, but left the tween active. In the self-kill test, self.value would still be 1.0 and self.events would still hold one "complete", so those checks would pass. Any count of active tweens taken after Step() would be no help, because the KillAll from z would already have ended the leftover tween. With the new check, selfWasActive is true in that faulty case and the test fails. With a working kill it is false and the test passes.

For the manager's own KillAll(true), I keep handles to the plain tween and the sequence and ask each for IsActive() straight after the call. I prefer this to ActiveCount() because the handles show which of the two survived. For the self-kill, the state has to be read inside z's action, just before KillAll, since after Step() it is too late. Splitting the test in two would also separate the cases, but it would lose the situation where KillAll meets a tween that was already killed earlier in the same update, and that is worth keeping.

The flag starts as true, so the check also fails if z's action never runs. The action reads t by reference, which is safe because t is assigned before the frame and outlives it. Tweens update in creation order, so the self-kill has happened by the time z's action runs. The existing value and event checks stay as they are, and the tween code itself needs no change.

@@ -105,7 +105,7 @@
 
 TEST_F(TweenLife, KillAllWithAndWithoutComplete) {
     Probe a, b;
-    Linear(a, 1, 1);
+    auto t = Linear(a, 1, 1);
     auto s = Tweens::Sequence()->Append(Linear(b, 1, 1));
     Step();
     // Completing also reaches b, which the manager does not hold directly but through its
@@ -113,6 +113,10 @@
     manager().KillAll(true);
     EXPECT_EQ(a.value, 1.0f);
     EXPECT_EQ(b.value, 1.0f);
+    // Checked here because the plain KillAll below would also end a tween that this one had only
+    // moved to its end.
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(s->IsActive());
     Probe c;
     Linear(c, 1, 1);
     manager().KillAll();
@@ -241,9 +245,16 @@
     // when the update returns.
     t = Linear(self, 1, 1)->OnUpdate([&] { t->Kill(true); })->OnComplete(self.Record("complete"));
     Probe z;
-    Linear(z, 1, 1)->OnUpdate([&] { manager().KillAll(); });
+    // Read just before the KillAll, which would also end the first tween and so hide a kill of its
+    // own that had failed. Starts as true so that the check fails if the action never runs.
+    bool selfWasActive = true;
+    Linear(z, 1, 1)->OnUpdate([&] {
+        selfWasActive = t->IsActive();
+        manager().KillAll();
+    });
     Linear(other, 1, 1);
     Step();
+    EXPECT_FALSE(selfWasActive) << "ended by its own kill, not by the KillAll";
     EXPECT_EQ(self.value, 1.0f);
     EXPECT_THAT(self.events, ElementsAre("complete"));
     // The KillAll of the tween before it ran first, so this one never received any time.
